The PDF entry point changes the whole process and never undoes it. After `sorvel_calcul_document_pdf` returns, Qt messages still go through the module's own filter, and `QT_QPA_PLATFORM` stays set to `offscreen` when the caller had left it empty. The tool should get its message handler and that variable back as they were, whether the call succeeds or fails.

A report name that does not exist is also refused only once the GUI application is running. It should be refused first, with the same message, so that a platform that cannot start does not hide a simple typing mistake.

The entry point does three kinds of work in one `try` block: it prepares the process for Qt Gui, it assembles the report's data, and it looks up which report was asked for. The preparation has two effects that outlast the call. `qputenv` writes `offscreen` into `QT_QPA_PLATFORM` when the variable is empty, and `qInstallMessageHandler(MessagesQt)` replaces the process's message handler while ignoring the previous one that it returns. Nothing puts either back on any path out of the function.

This matters because the module is a guest in the tool's process. The module only returns bytes, and the tool then writes the file, so that writing currently takes place under `MessagesQt`. The filter drops everything below `QtCriticalMsg`, so a Qt warning about the output file would vanish, although the filter is only meant to silence the noise of starting Qt Gui. The handler is also a function that lives in a loaded module. If the tool ever unloads the module, Qt keeps a pointer to code that is gone, and the next message would probably crash. I do not know that the tool unloads it, but the module should not depend on that.

The lookup has an ordering problem. `std::find` over `NomsRapports` needs neither Qt Gui nor the data, yet it runs after the `QGuiApplication` is built and `donnees` is filled. Take `demande.rapport` equal to "bilan" with `QT_QPA_PLATFORM` naming a plugin that does not exist. Today the constructor of `QGuiApplication` ends the process with a fatal message, and the caller never learns that the name is wrong. With the lookup first, the same request returns false and `erreur` holds "le rapport « bilan » n'existe pas", because Qt Gui is never started. I keep the message and the `static_cast` to `Rapport` exactly as they are and only change when they happen.

For the process state I prefer a small class whose constructor sets things up and whose destructor restores them. The function leaves by several routes: the refusal from `DocumentPdf`, the success, and any exception that reaches the `catch`. Restoring by hand would need the same calls on each of them, and the next early return would probably miss them. A destructor covers them all, stack unwinding included. Setting the platform once in the tool instead would move a Qt Gui concern out of the only part that needs Qt Gui.

Declaration order is the delicate point. The guard, `ReglagesQt`, has to be declared before the `QGuiApplication`, so that it is destroyed after it. Otherwise the messages Qt may write while the application closes would reach the caller's handler, and the filter would miss some of the noise it exists for. I note this in a comment, since swapping the two declarations would still compile.

The variable needs some care too. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to an empty string, and these are different states to restore. I therefore also record `qEnvironmentVariableIsSet`. An unset variable goes to `offscreen` during the drawing and is unset again afterwards, whereas today it still reads `offscreen` after the call. A variable set to an empty string becomes an empty string again. A variable set to `minimal` is never touched, as today, because the caller chose it. A second call in the same process starts from the same state as the first and makes the same choice.

A test should install its own handler, unset the variable, ask for a valid report, and then check that a warning reaches its handler and that the variable is still unset. The same checks belong after an unknown name. Another case should pair an unknown name with a platform that does not exist, and expect false with the existing message. One visible consequence remains to be checked in the tool: Qt messages issued after the call no longer carry the "sorvel-calcul : " prefix unless the tool's own handler adds it.

@@ -20,11 +20,37 @@
 namespace {
 
 // Qt's own notes (a missing runtime folder...) would clutter a batch run;
-// only its errors are shown.
+// only its errors are shown while a report is drawn.
 void MessagesQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "sorvel-calcul : %s\n", message.toLocal8Bit().constData());
 }
+
+// What the process lends Qt Gui while a report is drawn, given back after:
+// the message handler, and the platform. Fonts and the PDF writer need a GUI
+// application, not a screen: the report is drawn off screen unless the
+// caller chose a platform.
+class ReglagesQt {
+public:
+    ReglagesQt() : messagesAvant_(qInstallMessageHandler(MessagesQt)) {
+        if (horsEcran_)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    ~ReglagesQt() {
+        if (horsEcran_ && definie_)
+            qputenv("QT_QPA_PLATFORM", "");
+        else if (horsEcran_)
+            qunsetenv("QT_QPA_PLATFORM");
+        qInstallMessageHandler(messagesAvant_);
+    }
+    ReglagesQt(const ReglagesQt&) = delete;
+    ReglagesQt& operator=(const ReglagesQt&) = delete;
+
+private:
+    const bool definie_ = qEnvironmentVariableIsSet("QT_QPA_PLATFORM"); // even to nothing
+    const bool horsEcran_ = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QtMessageHandler messagesAvant_;
+};
 
 } // namespace
 
@@ -33,23 +59,21 @@
     static_assert(std::is_same_v<decltype(sorvel_calcul_document_pdf), FonctionDocumentPdf>);
     static_assert(std::size(NomsRapports) == NombreRapports);
     try {
-        // Fonts and the PDF writer need a GUI application, not a screen: the
-        // report is drawn off screen unless the caller chose a platform.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(MessagesQt);
+        const auto nom = std::find(std::begin(NomsRapports), std::end(NomsRapports), demande.rapport);
+        if (nom == std::end(NomsRapports)) {
+            erreur = QStringLiteral("le rapport « %1 » n'existe pas").arg(QString::fromStdString(demande.rapport));
+            return false;
+        }
+        const auto rapport = static_cast<Rapport>(nom - std::begin(NomsRapports));
+        // Before the application, so as to outlive it: Qt may still write
+        // messages as the application closes.
+        const ReglagesQt reglages;
         QGuiApplication application(*demande.argc, demande.argv);
         const DonneesRapport donnees{.NomEtude = demande.nom, .Date = QDate::currentDate(),
                                      .Generales = *demande.generales, .Resultat = demande.etude->Resultat,
                                      .Materiel = demande.etude->Materiel, .Deperditions = *demande.deperditions,
                                      .Collecteurs = demande.etude->Collecteurs,
                                      .Renseignements = *demande.renseignements};
-        const auto nom = std::find(std::begin(NomsRapports), std::end(NomsRapports), demande.rapport);
-        if (nom == std::end(NomsRapports)) {
-            erreur = QStringLiteral("le rapport « %1 » n'existe pas").arg(QString::fromStdString(demande.rapport));
-            return false;
-        }
-        const auto rapport = static_cast<Rapport>(nom - std::begin(NomsRapports));
         const auto document = DocumentPdf(donnees, rapport, &erreur);
         if (!document)
             return false;
